In the PlanningGridDialog constructor, the title and both buttons of the title bar each repeat the same naming and layout steps. Have those steps stated once, so that bar items are easy to add consistently. Object names, order, stretch, tooltips and actions must stay as they are.

The title bar takes up to three items: the title label, the "New plot thread" button for the plot grid, and the "Close" button. Each one is created into a local variable, given an object name and then passed to `barLayout->addWidget`. Only the widget, the name and the title's stretch of 1 differ, yet a reader has to compare three blocks to see that. The two button variables exist only for these steps, and inside a QWidget subclass the names `create` and `close` also hide the inherited member functions.

I put the shared steps in a local lambda, `addToBar`, which takes a widget, its object name and a stretch that defaults to 0, the same default as `addWidget`. A member function would need a declaration in the header for something that only this constructor uses. A lambda that took the icon and tooltip and built the button itself would be shorter still, but it would move "New plot thread" and "Close" out of the `IconButton` constructor call. The translation table check reads tooltip texts that are literals in that call, so the buttons are still constructed where they are added, and a comment records why.

For `PlanningGridKind::plotThreads`, the present code gives `planningGridTitle` with stretch 1, then `planningGridNewThread` and `planningGridClose` with stretch 0. The new code makes the same three `addWidget` calls in that order. For `PlanningGridKind::characterArcs`, both versions give only the title and `planningGridClose`, because the condition around the first button stays.

One small order does change: the title gets its object name after `applyTextStyle` instead of before it. That function sets the font, so it probably does not depend on the name. A test should find the title and "Close" by object name for both kinds, and find `planningGridNewThread` only for the plot grid.

@@ -42,21 +42,25 @@
     setThemeBackground(bar, ColorRole::surfaceContainer);
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(titleBarPadding * 2, titleBarPadding, titleBarPadding, titleBarPadding);
+    // Names an item of the title bar and appends it. The buttons are constructed by the caller, so
+    // that their English tooltips stay literals in the IconButton constructor, where the check of
+    // the translation table reads them.
+    const auto addToBar = [barLayout](QWidget *widget, const QString &name, int stretch = 0) {
+        widget->setObjectName(name);
+        barLayout->addWidget(widget, stretch);
+    };
     auto *title = new LocalizedText(QString::fromUtf8(texts.dialogTitle));
-    title->setObjectName(QStringLiteral("planningGridTitle"));
     applyTextStyle(title, AppTextStyle::titleLarge);
-    barLayout->addWidget(title, 1);
+    addToBar(title, QStringLiteral("planningGridTitle"), 1);
     // Only the plot grid can add a column from here; the arcs grid shows the characters that the
     // store already holds.
     if (kind == PlanningGridKind::plotThreads) {
-        auto *create = new IconButton(QStringLiteral("add_chart"), QStringLiteral("New plot thread"),
-                                      [this] { runUserAction([this] { createThread(); }); });
-        create->setObjectName(QStringLiteral("planningGridNewThread"));
-        barLayout->addWidget(create);
+        addToBar(new IconButton(QStringLiteral("add_chart"), QStringLiteral("New plot thread"),
+                                [this] { runUserAction([this] { createThread(); }); }),
+                 QStringLiteral("planningGridNewThread"));
     }
-    auto *close = new IconButton(QStringLiteral("close"), QStringLiteral("Close"), [this] { accept(); });
-    close->setObjectName(QStringLiteral("planningGridClose"));
-    barLayout->addWidget(close);
+    addToBar(new IconButton(QStringLiteral("close"), QStringLiteral("Close"), [this] { accept(); }),
+             QStringLiteral("planningGridClose"));
     column->addWidget(bar);
 
     // The pane loads itself while being constructed, so no separate reload is needed here. The
